The paint benchmark measures only full repaints: the form with its 200 buttons, QPainter drawing the same 200 images, and a WM_PAINT over the whole window. A skinned window also repaints a single button, for example when its picture changes under the mouse, and no figure covers that. The fixed costs of a repaint are then spread over one control instead of 200, so a slow path could go unnoticed. Please measure the repaint of one button on the same three paths, with keyed and unkeyed buttons both counted. The existing benchmarks keep their names and what they measure.

The header promises three figures, and all three are for a full repaint. Both the form and the QPainter benchmark report `state.iterations() * kControls` items, and the message benchmark calls `InvalidateRect(h, nullptr, FALSE)`, which marks the entire client area. That is the right measure for a window being shown or uncovered. It says nothing about the small repaint that happens when one button changes its picture.

The small repaint has a different cost profile. `paintControls` paints the controls that meet the dirty rectangle, so with one dirty button it probably still visits the whole list and rejects the rest. In a full repaint that visit is hidden behind 200 picture draws. The fixed part of the WM_PAINT path, meaning `BeginPaint`, the background and the hand-over to the surface, is also divided by 200 in the current per-item rate. With one button per paint, both costs are charged to a single item, so a regression there becomes visible.

I add three benchmarks, each directly after its full-repaint counterpart: `BM_FormPaintsOneControl`, `BM_QPainterDrawsOneImage` and `BM_FormOneControlPaintMessage`. I considered giving the existing functions a range argument instead. Google Benchmark would then append the argument to their names, which breaks any comparison with saved results or a filter that matches the full name. Separate functions leave the existing names and loops alone. They also let me count items as `state.iterations()`, since one iteration now paints one control.

The choice of button matters. The header says every other button is keyed, and a keyed picture is blended while an unkeyed one can be copied, so a fixed button would measure just one of the two kinds. A fixed button would also favour one position in the control list if lookup cost depends on position. I therefore move to the next button on every iteration with `i = (i + 1) % kControls`. Starting from 0, the index goes through 1, 2 and so on to 199 and then returns to 0, so a long run averages both kinds evenly. The QPainter baseline uses the same sequence, which keeps the two comparable.

Taking the button at (94, 52) as an example, the present message benchmark passes `nullptr`, so the update rectangle is the full client area and the iteration counts 200 items. The new one passes a `RECT` of {94, 52, 94 + kW, 52 + kH} and counts 1 item. The form benchmark passes the same area as `QRect(s.at[i], QSize(kW, kH))`. `RECT` has exclusive right and bottom edges, so adding the full width and height is correct and neighbouring buttons are not touched.

There is a first-paint effect to keep out of the loop. `TImage` keeps the picture as drawn, keyed pixels cleared, and makes it when it is first needed. In a full repaint the first iteration prepares every button, but with one button per iteration that work would be spread over the first 200 iterations, which distorts a short or filtered run. Both new form benchmarks therefore do one full paint before the timed loop. In the message case this also clears any update rectangle still pending on the window, which `InvalidateRect` would otherwise merge with the first button's area.

Inside the loop, `UpdateWindow` follows each `InvalidateRect`, so the rectangles of successive buttons are not gathered into a larger one. The new benchmarks report in nanoseconds, because the drawing of one small picture is probably well below the scale that suits 200 of them. Whether a window that was never shown receives WM_PAINT still has to be checked, but the existing message benchmark relies on the same behaviour.

There is no pass or fail assertion to write here. The check is that a run lists six benchmarks, that the three existing names are unchanged, and that the new ones report one item per iteration. The goal of staying within twice the QPainter time stays tied to the full repaint. I set no limit for the single button, since no measured figure justifies one yet. The header comment has to mention the new figures, because it currently describes three.

@@ -2,7 +2,9 @@
 // keyed), walking its controls in creation order, beside QPainter drawing the same 200 prepared
 // images at the same places into a same-sized image. The goal is the form within twice the bare
 // QPainter time. A third figure is the whole WM_PAINT path (background, controls, hand-over to
-// the window's surface). Run with QT_QPA_PLATFORM=offscreen.
+// the window's surface). The same three figures are taken for a repaint of one button, as when
+// its picture changes under the mouse: what the form spends around a single picture. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -70,6 +72,25 @@
 }
 BENCHMARK(BM_FormPaints200Controls)->Unit(benchmark::kMicrosecond);
 
+// One button dirty, the next one each time (so keyed and unkeyed ones count alike).
+void BM_FormPaintsOneControl(benchmark::State& state) {
+  Scene& s = scene();
+  QImage target(kFormW, kFormH, QImage::Format_RGB32);
+  {
+    // The pictures as drawn are made at their first paint: not on the clock.
+    QPainter p(&target);
+    s.form->paintControls(p, target.rect());
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    QPainter p(&target);
+    s.form->paintControls(p, QRect(s.at[i], QSize(kW, kH)));
+    i = (i + 1) % kControls;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormPaintsOneControl)->Unit(benchmark::kNanosecond);
+
 void BM_QPainterDraws200Images(benchmark::State& state) {
   Scene& s = scene();
   QImage target(kFormW, kFormH, QImage::Format_RGB32);
@@ -82,6 +103,19 @@
 }
 BENCHMARK(BM_QPainterDraws200Images)->Unit(benchmark::kMicrosecond);
 
+void BM_QPainterDrawsOneImage(benchmark::State& state) {
+  Scene& s = scene();
+  QImage target(kFormW, kFormH, QImage::Format_RGB32);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    QPainter p(&target);
+    p.drawImage(s.at[i], s.images[i]);
+    i = (i + 1) % kControls;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QPainterDrawsOneImage)->Unit(benchmark::kNanosecond);
+
 void BM_FormWholePaintMessage(benchmark::State& state) {
   Scene& s = scene();
   const HWND h = s.form->GetHandle();
@@ -93,4 +127,22 @@
 }
 BENCHMARK(BM_FormWholePaintMessage)->Unit(benchmark::kMicrosecond);
 
+void BM_FormOneControlPaintMessage(benchmark::State& state) {
+  Scene& s = scene();
+  const HWND h = s.form->GetHandle();
+  // A whole paint first: the pictures are made and no older update rectangle is left.
+  InvalidateRect(h, nullptr, FALSE);
+  UpdateWindow(h);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const QPoint at = s.at[i];
+    const RECT button{at.x(), at.y(), at.x() + kW, at.y() + kH};
+    InvalidateRect(h, &button, FALSE);
+    UpdateWindow(h);
+    i = (i + 1) % kControls;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormOneControlPaintMessage)->Unit(benchmark::kNanosecond);
+
 }  // namespace
